The table that remembers the runtime's locks has room for 16. When it is full, a further lock is silently not recorded, so it is not destroyed at unload, and what the thread library keeps for it is left behind on every load of the DLL. That is the leak this code exists to stop. Locks beyond the sixteenth should be remembered and destroyed at unload too, as long as the process has memory to record them. Recording them must itself leave nothing allocated after the unload, and up to 16 locks should need no allocation.

The present table is `locks`, a fixed array of `kLockSlots`, that is 16, pointers. `remember` walks it, notes the first empty slot in `free`, and stores the mutex there if `free` is not null at the end. When all 16 slots hold other mutexes, `free` is still null after the loop, so `remember` just releases the lock and returns. The comment above the constant admits this: a lock beyond them is "only not destroyed at unload".

The same comment says that the runtime makes two locks, so the limit does no harm with those two alone. However, the number belongs to the runtime and not to this code, and any other `pthread_mutex_init` linked into the DLL probably comes through the same wrapper. Passing the limit has no visible sign; the DLL simply starts to leak again at each load. A larger constant would only move the point where that happens, so I prefer a table that can grow.

I keep the 16 slots inside the DLL as `firstSlots`, and let a small `LockTable` describe whichever array is in use by its address and count. With `begin` and `end` on it, the existing range loops over `locks` work without being rewritten. A chain of blocks would avoid copying, but would need a nested loop wherever the table is walked. `locks` is initialised from the address of a static array and a constant, so it is ready before any dynamic initialisation runs. That matters because the runtime may well create its locks very early.

The larger array comes from the process heap through `HeapAlloc`, not from `new`. The table is emptied in `__wrap___deregister_frame_info`, after the real deregistration has returned, and at that point I do not want to depend on the C++ runtime's allocator. `windows.h` already supplies the heap functions. `grow` runs while `remember` holds `locksLock`, which is safe as long as the heap does not call back into these wrappers, and I see no reason why it would.

One detail in `remember` has to change with this. Today it sets `free` to null when the mutex is already in the table, so a null `free` means either "already known" or "full". Growing on that condition would enlarge the table and store a duplicate whenever a known mutex is initialised again. A separate `known` flag keeps the two cases apart: a known mutex neither grows the table nor takes a second slot.

Suppose 16 different mutexes are recorded and a seventeenth arrives. Under the present lines `free` ends as null and the seventeenth is dropped. Under the new lines `grow` allocates 32 zeroed slots, copies the 16 pointers and returns slot 16, counted from zero, where the new mutex is stored. A thirty-third mutex moves the table to 64 slots and frees the array of 32. With two mutexes, both versions use the first two slots of the built-in array and allocate nothing.

At unload the loop destroys the mutex in each occupied slot, and then `useTable` frees the heap array and points `locks` back to `firstSlots`. For that reset to be correct, `grow` must clear the old slots while copying; otherwise the built-in array would still hold 16 stale pointers, and a second deregistration would destroy those mutexes again. If `HeapAlloc` fails, `grow` returns null and leaves the table as it was, so that one lock goes unrecorded as it does today. I reword the comment to say so.

A test should initialise 17 and then 33 mutexes, run the deregistration, and check that each is destroyed once and that the heap array is gone. It should also initialise a known mutex again with the 16 slots full, expecting no growth, and run the deregistration twice after a growth, expecting the second run to destroy nothing.

@@ -17,25 +17,64 @@
 
 namespace {
 
-// The runtime makes two; a few more leave room. A lock beyond them is only
-// not destroyed at unload.
+// The runtime makes two; a few more leave room. Once these are all taken, the
+// table moves to the process heap, at twice the size. A lock that no memory
+// can be had for is only not destroyed at unload.
 constexpr unsigned kLockSlots = 16;
-pthread_mutex_t* locks[kLockSlots];
+pthread_mutex_t* firstSlots[kLockSlots];
+
+struct LockTable {
+    pthread_mutex_t** slots;
+    unsigned count;
+
+    pthread_mutex_t** begin() const { return slots; }
+    pthread_mutex_t** end() const { return slots + count; }
+};
+LockTable locks = {firstSlots, kLockSlots};
 SRWLOCK locksLock = SRWLOCK_INIT;
+
+// Both of these are called with locksLock held.
+void useTable(pthread_mutex_t** slots, unsigned count) {
+    if (locks.slots != firstSlots) {
+        ::HeapFree(::GetProcessHeap(), 0, locks.slots);
+    }
+    locks = {slots, count};
+}
+
+// Doubles a full table and gives its first free slot; null if there is no
+// memory, with the table as it was.
+pthread_mutex_t** grow() {
+    const unsigned taken = locks.count;
+    void* memory = ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, 2 * taken * sizeof(pthread_mutex_t*));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    pthread_mutex_t** slots = static_cast<pthread_mutex_t**>(memory);
+    for (unsigned i = 0; i < taken; ++i) {
+        slots[i] = locks.slots[i];
+        locks.slots[i] = nullptr;  // the first slots are used again after unload
+    }
+    useTable(slots, 2 * taken);
+    return slots + taken;
+}
 
 void remember(pthread_mutex_t* mutex) {
     ::AcquireSRWLockExclusive(&locksLock);
     pthread_mutex_t** free = nullptr;
+    bool known = false;
     for (pthread_mutex_t*& slot : locks) {
         if (slot == mutex) {
-            free = nullptr;
+            known = true;
             break;
         }
         if (slot == nullptr && free == nullptr) {
             free = &slot;
         }
     }
-    if (free != nullptr) {
+    if (!known && free == nullptr) {
+        free = grow();
+    }
+    if (!known && free != nullptr) {
         *free = mutex;
     }
     ::ReleaseSRWLockExclusive(&locksLock);
@@ -75,6 +114,7 @@
             slot = nullptr;
         }
     }
+    useTable(firstSlots, kLockSlots);
     ::ReleaseSRWLockExclusive(&locksLock);
     return object;
 }
